The About window does not cope with large fonts. A long word in the usage text can be cut off at the window's right edge, the OK button keeps its designed size whatever its caption needs, and a tall usage text can push the button below the screen. The window also ignores a font change while it is open. Please make it fit its texts in these cases. It should widen rather than outgrow the screen's height, as far as the screen's width allows. With fonts that fit the design, the layout must stay exactly as designed.

The comment above fitToTexts promises that no text is ever clipped, but the function does not keep that promise for every control. It grows the three labels through growToText, moves the version label and the button, and then fixes the window's size. The problem lies in what that final size takes into account, and in what is never measured at all.

The width passed to setFixedSize is the larger of the designed client width and the version label's right edge plus a margin. The usage label is missing from that comparison, although growToText widens it whenever its longest word is wider than the design. The label can therefore end up wider than the window that contains it, and the window's edge then cuts the word off.

Here is an example with numbers. At 15 twips to the pixel, the client area is 299 by 311 pixels and the usage label starts at x 24 with a width of 241. Suppose the longest word needs 290 pixels. The label then ends at 314, but if the version label still has its designed geometry, the window stays 299 wide and 15 pixels are lost. With the usage label included in the width and the designed margin of 34 kept, the window becomes 348 wide.

The button has a simpler gap. It gets OkButtonDesign, 33 by 25 pixels, and fitToTexts only moves it afterwards. Its caption is never measured, so a large font can overflow the button. I want it to grow in the same way as the labels, with the design as the minimum. Using the button's sizeHint is tempting, but many styles ask there for a comfortable minimum width well above 33 pixels, which would change the layout even with ordinary fonts. Measuring the caption and adding the style's frame on both sides enlarges the button only when the caption really needs it.

Height is the case that hurts the user most. Extra lines in the usage text only push the button down. If the text needs 900 pixels at the designed width, the button's top moves from 272 to 947 and the window becomes 986 high. On a screen with 768 available pixels, the button is out of reach, and because the size is fixed, the user cannot resize the window to get it back.

A scroll area would solve the height problem too, but it would put a second widget around a label whose object name tests and accessibility tools use, and it would hide part of a short text. The text already wraps, so a wider label simply needs fewer lines. I therefore start from the current width and widen the label in steps of 20 pixels until the height fits or the screen's width is used up. In the example, with a title bar metric of 24 and a button of designed size, the label may be 658 high, which it probably reaches at a width somewhere near 340.

The room for the usage label comes from the screen's available size. From its height I subtract the title bar, the space above the label and everything below it. The style's title bar metric is only an estimate, since the window system draws the real frame, but the frame's true size is generally unknown before the window is on screen. If the text is still too tall at full width, the window still exceeds the screen, because cutting the text would be worse. On a very low screen, the loop must not widen a label that already has its designed height, so that height is the lower bound of its condition.

There is one more vertical dependency. The title row starts at 16 and is designed 17 high, while the usage label always starts at 48. At a high logical resolution the bold titles could grow past that point and overlap the usage text. Taking the usage label's top as the larger of 48 and the bottom edges of both title labels settles this, and nothing moves while the titles stay above 48.

The designed distances should become named constants, because several calculations now share them: the gap between the titles, the right margin, the distance from text to button, and the bottom margin. The text-to-button distance is minus 1, since the designed button starts one pixel above the label's end. I keep that value, because correcting it would shift the button in the ordinary layout. With designed sizes the formulas give a button top of 272 and a window of 299 by 311, just as today.

Since fitToTexts then sets the complete geometry of all four controls, the geometry given to makeLabel and the button's setGeometry call in the constructor become redundant. I drop both, so that the layout is decided in a single place. This is safe because the constructor calls fitToTexts before it finishes, and the measurements depend on text, font and style rather than on a control's current geometry.

A font change while the window is open needs a trigger as well. Overriding changeEvent would be the usual way, but it needs a declaration in the class, and this change can stay within the implementation. A small QObject used as an event filter on the child widgets does the same job. It reacts to font changes, application font changes and style changes, the last because the button's size includes the style's frame.

An event filter runs before the widget has handled the event, so measuring at that point could still see the old state. The filter therefore queues the refit for the event loop and keeps a pending flag, so that several children reporting the same change cause one refit. The queued call belongs to the filter object, which is a child of the window, so it cannot run after the window is gone. The refit goes through guarded, as the click handler does, so an exception still reaches the error report.

Refitting repeatedly must not let sizes accumulate. Every size starts again from the design rather than from the control's present size, so returning to a smaller font shrinks the window back. The main window creates this window with new and then calls showAndActivate, and neither step needs to change. If the window grows while it is open, its position remains the business of the user and the window system.

A test should first pin the designed geometry with a font that fits. It should then set a large font on the window, process events, and check that the right edges of the usage label and the button lie inside the window and that the caption fits the button. Another check should choose a font that makes the text too tall at 241 pixels and expect a wider label and a window within the available height, provided the screen is wide enough. Restoring the first font should bring back the first geometry. The checks should compare against measured text, since absolute pixel values vary between platforms.

@@ -9,14 +9,19 @@
 #include "version.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace ui {
 
@@ -48,25 +53,103 @@
 constexpr QRect UsageLabelDesign = twipsRect(360, 720, 3615, 3375);
 constexpr QRect OkButtonDesign = twipsRect(3360, 4080, 495, 375);
 
-// Grows a label, keeping its top-left corner, until its text fits in its own font: as wide as
-// its longest word, as tall as its wrapped lines. A label that fits keeps its size.
-void growToText(QLabel *label, const QRect &design)
+// The design's distances, kept however far the controls grow. The button starts one pixel
+// above the end of the usage label, so ButtonGap is negative.
+constexpr int TitleGap = VersionLabelDesign.left() - (ProductLabelDesign.right() + 1);
+constexpr int RightMargin = ClientAreaDesign.width() - (UsageLabelDesign.right() + 1);
+constexpr int ButtonGap = OkButtonDesign.top() - (UsageLabelDesign.bottom() + 1);
+constexpr int BottomMargin = ClientAreaDesign.height() - (OkButtonDesign.bottom() + 1);
+
+// How much wider the usage label is tried each time its text is too tall for the screen.
+constexpr int UsageWidthStep = 300 / TwipsPerPixel;
+
+// The first pixel column to the right of a control, and the first row below it.
+int rightEdge(const QWidget *widget)
+{
+    return widget->geometry().right() + 1;
+}
+
+int bottomEdge(const QWidget *widget)
+{
+    return widget->geometry().bottom() + 1;
+}
+
+// The size at which a label's text fits in its own font: as wide as its longest word, as tall
+// as its wrapped lines, and never smaller than the given size.
+QSize sizeForText(const QLabel *label, const QSize &smallest)
 {
     const QFontMetrics metrics(label->font());
-    int width = design.width();
+    int width = smallest.width();
     const QStringList words =
         label->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (const QString &word : words)
         width = std::max(width, metrics.horizontalAdvance(word));
-    const int height = std::max(design.height(), label->heightForWidth(width));
-    label->setGeometry(QRect(label->pos(), QSize(width, height)));
-}
-
-QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry)
+    return QSize(width, std::max(smallest.height(), label->heightForWidth(width)));
+}
+
+// The usage label's size. A text too tall for the room gets a wider label, and so fewer lines,
+// until it fits or the room's width is used up.
+QSize usageSize(const QLabel *label, const QSize &room)
+{
+    const int designHeight = UsageLabelDesign.height();
+    QSize size = sizeForText(label, UsageLabelDesign.size());
+    while (size.height() > std::max(room.height(), designHeight) && size.width() < room.width()) {
+        const int wider = std::min(size.width() + UsageWidthStep, room.width());
+        size = sizeForText(label, QSize(wider, designHeight));
+    }
+    return size;
+}
+
+// The button's designed size, or what its caption and the style's frame need beyond it. Not
+// the size hint: styles ask there for more than the design gives, even when the caption fits.
+QSize buttonSize(const QPushButton *button)
+{
+    const QFontMetrics metrics(button->font());
+    const int frame =
+        2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return OkButtonDesign.size().expandedTo(
+        QSize(metrics.horizontalAdvance(button->text()) + frame, metrics.height() + frame));
+}
+
+// Calls back when the font or style of a widget it filters has changed. The call waits for the
+// event loop: by then the widgets have taken up the change, and one call serves them all.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool affectsTexts = type == QEvent::FontChange ||
+                                  type == QEvent::ApplicationFontChange ||
+                                  type == QEvent::StyleChange;
+        if (affectsTexts && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    m_changed();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+
+// A label without a place yet; fitToTexts gives it one.
+QLabel *makeLabel(QWidget *parent, const char *name)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
@@ -95,9 +178,9 @@
 }
 
 AboutWindow::AboutWindow(runtime::MessageService &messages)
-    : m_productLabel(makeLabel(this, "productLabel", ProductLabelDesign)),
-      m_versionLabel(makeLabel(this, "versionLabel", VersionLabelDesign)),
-      m_usageLabel(makeLabel(this, "usageLabel", UsageLabelDesign)),
+    : m_productLabel(makeLabel(this, "productLabel")),
+      m_versionLabel(makeLabel(this, "versionLabel")),
+      m_usageLabel(makeLabel(this, "usageLabel")),
       m_okButton(new QPushButton(QStringLiteral("OK"), this)), m_messages(messages)
 {
     setWindowTitle(QStringLiteral("About Namesmith"));
@@ -110,12 +193,16 @@
     m_versionLabel->setAccessibleName(QStringLiteral("Version"));
     m_okButton->setAccessibleName(QStringLiteral("OK"));
     m_okButton->setAccessibleDescription(QStringLiteral("Closes the About window"));
-    m_okButton->setGeometry(OkButtonDesign);
     m_okButton->setAutoDefault(false);
     m_okButton->setDefault(false);
     m_okButton->setFocus();
     controls::showFocusFromStart(*this);
     fitToTexts();
+    auto *fontWatcher = new FontWatcher(
+        this, [this] { guarded(m_messages, [this] { fitToTexts(); }); });
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->installEventFilter(fontWatcher);
     connect(m_okButton, &QPushButton::clicked, this,
             [this] { guarded(m_messages, [this] { closeWindow(); }); });
 }
@@ -165,23 +252,37 @@
 }
 
 // The designed layout, as long as the platform's fonts fit it. Where the bold labels come out
-// wider or taller than in "MS Sans Serif", or the usage text needs more lines, the labels grow
-// and what lies to their right or below moves along, so no text is ever clipped.
+// wider or taller than in "MS Sans Serif", the usage text needs more room or the button's
+// caption does, the controls grow, what lies to their right or below moves along and the window
+// encloses them all. A usage text too tall for the screen widens the window instead, as far as
+// the screen's width allows. Every size starts from the design, so the layout shrinks back too.
 void AboutWindow::fitToTexts()
 {
-    growToText(m_productLabel, ProductLabelDesign);
-    const int gap = VersionLabelDesign.left() - (ProductLabelDesign.right() + 1);
-    m_versionLabel->move(
-        std::max(VersionLabelDesign.left(), m_productLabel->geometry().right() + 1 + gap),
+    m_productLabel->setGeometry(QRect(ProductLabelDesign.topLeft(),
+                                      sizeForText(m_productLabel, ProductLabelDesign.size())));
+    const QPoint versionPos(
+        std::max(VersionLabelDesign.left(), rightEdge(m_productLabel) + TitleGap),
         VersionLabelDesign.top());
-    growToText(m_versionLabel, VersionLabelDesign);
-    growToText(m_usageLabel, UsageLabelDesign);
-    const int pushedDown = m_usageLabel->geometry().bottom() - UsageLabelDesign.bottom();
-    m_okButton->move(OkButtonDesign.topLeft() + QPoint(0, pushedDown));
-    const int rightMargin = ClientAreaDesign.width() - (UsageLabelDesign.right() + 1);
-    setFixedSize(
-        std::max(ClientAreaDesign.width(), m_versionLabel->geometry().right() + 1 + rightMargin),
-        ClientAreaDesign.height() + pushedDown);
+    m_versionLabel->setGeometry(
+        QRect(versionPos, sizeForText(m_versionLabel, VersionLabelDesign.size())));
+
+    const QPoint usagePos(UsageLabelDesign.left(),
+                          std::max({UsageLabelDesign.top(), bottomEdge(m_productLabel),
+                                    bottomEdge(m_versionLabel)}));
+    const QSize okSize = buttonSize(m_okButton);
+    const QSize available = screen()->availableSize();
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int belowUsage = ButtonGap + okSize.height() + BottomMargin;
+    const QSize usageRoom(available.width() - usagePos.x() - RightMargin,
+                          available.height() - titleBar - usagePos.y() - belowUsage);
+    m_usageLabel->setGeometry(QRect(usagePos, usageSize(m_usageLabel, usageRoom)));
+    m_okButton->setGeometry(
+        QRect(QPoint(OkButtonDesign.left(), bottomEdge(m_usageLabel) + ButtonGap), okSize));
+
+    const int contentRight = std::max(
+        {rightEdge(m_versionLabel), rightEdge(m_usageLabel), rightEdge(m_okButton)});
+    setFixedSize(std::max(ClientAreaDesign.width(), contentRight + RightMargin),
+                 bottomEdge(m_okButton) + BottomMargin);
 }
 
 void AboutWindow::closeWindow()
